The wording tests pin the words of each cause on its own, but not what `forEachFindingOf` makes of them for a student. These tests would still pass if it told a graded file's notes, causes, assembler mistakes and unwritten report in another order, mixed up two tests' notes, or gave the reason for an ungraded file twice. Please cover the order of findings for a graded file, the words for an ungraded one, the separation of tests, and the variant that hands causes over unworded. Gradebooks and reports repeat these findings, so a silent change would reach students.

The loop over `said` checks `describe`, `kindOf` and `kindWords(causeKindOf(...))` for each pinned cause. All three take one cause, or its kind, and return words. Nothing in that loop looks at a student, although a student's list of findings is where the words end up.

That list is built by `forEachFindingOf`, a template in the wording header. It walks the results test by test and picks out the notes of each test. It then decides what to say about the file's state, and goes on to causes, named mistakes and a report that could not be written. These decisions are separate from any one cause's words, so pinning those words says nothing about them.

The opening comment mentions bare findings tests, which probably exercise parts of this through larger runs. I still want the rules pinned here, next to the words. A failure here then points at the template and not at whatever grading produced the student.

The main design question is how to observe the template. It reports through a callback, so I collect each call as a pair of test index and text in a vector, and compare the whole vector. Comparing the whole list catches a missing finding, an extra one and a swapped pair at once. Searching the list for particular texts would miss two of those three faults, so I reject that.

Two small helpers keep the cases short. `findingsOf` runs the two-argument overload and returns the list. `studentWith` makes a student with one result per given `FileState` and no notes. Each test then sets only the fields it is about. I keep both in the anonymous namespace, because nothing outside this file needs them.

For a graded file the template tells ordinary notes first, then the name the file was chosen under, then causes, mistakes and the report error. The useful input is one whose notes are stored in a different order from the one they are told in. I store a `gradedAs` note with the text "table.txt" ahead of a `sameFile` note. The list must then start with the `sameFile` text, followed by "graded table.txt".

The same student also carries a `why` note, which must not appear, because a file that was graded needs no reason for not being graded. With the causes `zeroBytes` and `cutLabels`, one named mistake and `EACCES` as the report error, the list has exactly six entries. The cut labels read "labels cut to 6 characters (5 lines)", which is the text the table already pins for an amount of 5 and a value of 6.

For an ungraded file there are three cases. With no note, the words are those of `reasonOf` for the state. With a `gradedAs` note, the name follows in parentheses, so an unreadable file chosen as "table.txt" gives the reason and then " (table.txt)". With a `why` note as well, only that note's text is told, and neither the state's words nor the name appear.

I do not spell out the texts of `reasonOf` or `reportNotWritten` as literals. Their wording is defined elsewhere, and the second one probably includes a system message that differs between platforms. Calling the functions in the expectation pins where their text goes without guessing at it. The first case runs over each ungraded state, so a state that gets special treatment in the template would show up.

Separation between tests needs a student with several results. I use three: a graded file with the `emptyFile` cause, a missing one with a `why` note, and a graded one with a `gradedAs` note and swapped columns. The expected list carries the indexes 0, 1, 2 and 2. If a note were matched to the wrong test, either an index or a text would differ. In the same test, a student with two graded files and nothing to report must give an empty list.

The three-argument overload deserves its own case, because its contract is different: `caused` is called in place of `finding` for each cause. I give two tests the same `zeroBytes` cause and expect it to arrive twice, once per test, since the template does not merge causes itself. Only the report error of the second test may reach the text callback. A version that called both callbacks for a cause would add entries to that list and fail.

I also extend the loop over `said`. For each pinned cause, a student with that single diagnosis must give exactly one finding, equal to the pinned note. For example, the `emptyFile` row today yields a check that `describe` returns "empty file". With the extension it also yields a check that the findings are the one pair of 0 and "empty file". Each new kind added to the table gets that check without further work, so the comment above the test has to mention it.

A few things follow from the new code. The file needs `<cerrno>` for the error numbers, `<memory>` for the shared mistake text, and the containers and strings the helpers use. The opening comment should say that findings are covered too. Expected lists are named variables and are not written inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas.

The existing expectations stay as they are, and the program itself needs no change, because every expected list follows from the template's own statements and from texts already pinned here. One thing still to check is that the test target links the definition of `reasonOf`. That is probably the case already, since any use of `forEachFindingOf` needs it.

@@ -1,9 +1,18 @@
 // The words of each cause that the bare findings tests do not reach: every
 // kind of shift and moved line, ranges of offsets, and the kinds the
-// summary counts students by.
+// summary counts students by; and a student's findings, told test by test
+// in one order.
 #include "class/outputs/wording.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +25,25 @@
     diagnosis.to = to;
     diagnosis.since = since;
     return diagnosis;
+}
+
+// What forEachFindingOf tells, in order: each finding's test, from 0, and its words.
+using Told = std::vector<std::pair<std::size_t, std::string>>;
+
+Told findingsOf(const Student& student)
+{
+    Told told;
+    forEachFindingOf(student, [&](std::size_t test, const std::string& text) { told.emplace_back(test, text); });
+    return told;
+}
+
+// A student with a result in each of `states`, test by test, and no notes.
+Student studentWith(std::initializer_list<FileState> states)
+{
+    Student student;
+    for (FileState state : states)
+        student.results.emplace_back().state = state;
+    return student;
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
 }
 
 // A file's note and the summary's kind for one cause of each kind, as
-// scripts read them: a new kind fails here until its words are pinned.
+// scripts read them, and the same note among a student's findings: a new
+// kind fails here until its words are pinned.
 TEST(Words, OfEveryKindStayAsScriptsReadThem)
 {
     struct Said {
@@ -119,9 +148,54 @@
         EXPECT_EQ(kindOf(one.diagnosis), one.kind);
         // kindWords of causeKindOf must give the same words as kindOf.
         EXPECT_EQ(kindWords(causeKindOf(one.diagnosis)), one.kind);
+        // A student with this cause alone has its note as their one finding.
+        Student student = studentWith({FileState::graded});
+        student.results[0].diagnoses = {one.diagnosis};
+        const Told noteAlone = {{0, std::string(one.note)}};
+        EXPECT_EQ(findingsOf(student), noteAlone);
     }
     for (std::size_t c = 0; c < causeCount; ++c)
         EXPECT_TRUE(pinned[c]) << "no words pinned for cause " << c;
+}
+
+TEST(Findings, OfAGradedFileAreToldInOneOrder)
+{
+    Student student = studentWith({FileState::graded});
+    // The name the file was chosen under comes after its other notes, though it is kept first here;
+    // a reason for not grading is not told of a graded file.
+    student.notes = {{0, NoteKind::gradedAs, "table.txt"},
+                     {0, NoteKind::why, "not told"},
+                     {0, NoteKind::sameFile, "one file for two students"}};
+    TestResult& result = student.results[0];
+    result.diagnoses = {Diagnosis{Cause::zeroBytes}, Diagnosis{Cause::cutLabels, 0, false, 5, 6}};
+    result.mistakes.push_back(NamedMistake{{}, std::make_shared<const std::string>("RESW counted in bytes")});
+    result.reportError = EACCES;
+    const Told expected = {{0, "one file for two students"},
+                           {0, "graded table.txt"},
+                           {0, "holds zero bytes"},
+                           {0, "labels cut to 6 characters (5 lines)"},
+                           {0, "RESW counted in bytes"},
+                           {0, reportNotWritten(EACCES)}};
+    EXPECT_EQ(findingsOf(student), expected);
+}
+
+TEST(Findings, HandOverEachCauseInPlaceOfItsWords)
+{
+    const Diagnosis zeros{Cause::zeroBytes};
+    Student student = studentWith({FileState::graded, FileState::graded});
+    student.results[0].diagnoses = {zeros};
+    student.results[1].diagnoses = {zeros};
+    student.results[1].reportError = ENOSPC;
+    Told told;
+    std::vector<std::pair<std::size_t, Diagnosis>> causes;
+    forEachFindingOf(
+        student, [&](std::size_t test, const std::string& text) { told.emplace_back(test, text); },
+        [&](std::size_t test, const Diagnosis& diagnosis) { causes.emplace_back(test, diagnosis); });
+    // The same cause in two tests is handed over for each; only the report's error is told in words.
+    const std::vector<std::pair<std::size_t, Diagnosis>> bothCauses = {{0, zeros}, {1, zeros}};
+    EXPECT_TRUE(causes == bothCauses);
+    const Told reportAlone = {{1, reportNotWritten(ENOSPC)}};
+    EXPECT_EQ(told, reportAlone);
 }
 
 TEST(KindOf, TellsApartWhatTheSummaryKeepsOfAKind)
@@ -166,3 +240,37 @@
     leftOut.order = LineOrder::reverse;
     EXPECT_EQ(describe(leftOut), "lines 4 and 5 left out");
 }
+
+TEST(Findings, OfAnUngradedFileSayWhyOnce)
+{
+    for (FileState state : {FileState::missing, FileState::refusedOutside, FileState::refusedNotRegular,
+                            FileState::refusedTooLarge, FileState::unreadable, FileState::outOfMemory,
+                            FileState::folderOutside, FileState::ambiguous, FileState::refusedArchiveLink,
+                            FileState::refusedArchivePath, FileState::encrypted, FileState::noSubmission}) {
+        const Told reasonAlone = {{0, std::string(reasonOf(state))}};
+        EXPECT_EQ(findingsOf(studentWith({state})), reasonAlone);
+    }
+    Student student = studentWith({FileState::unreadable});
+    student.notes.push_back({0, NoteKind::gradedAs, "table.txt"});
+    const Told reasonAndName = {{0, std::string(reasonOf(FileState::unreadable)) + " (table.txt)"}};
+    EXPECT_EQ(findingsOf(student), reasonAndName);
+    // A note that says why stands in place of both the state's words and the name.
+    student.notes.push_back({0, NoteKind::why, "the disk gave an error"});
+    const Told whyAlone = {{0, "the disk gave an error"}};
+    EXPECT_EQ(findingsOf(student), whyAlone);
+}
+
+TEST(Findings, GoTestByTestEachWithItsOwnNotes)
+{
+    Student student = studentWith({FileState::graded, FileState::missing, FileState::graded});
+    student.notes = {{1, NoteKind::why, "handed in as a folder"}, {2, NoteKind::gradedAs, "third.txt"}};
+    student.results[0].diagnoses = {Diagnosis{Cause::emptyFile}};
+    student.results[2].diagnoses = {Diagnosis{Cause::swappedColumns, 0, false, 2}};
+    const Told expected = {{0, "empty file"},
+                           {1, "handed in as a folder"},
+                           {2, "graded third.txt"},
+                           {2, "address and label swapped (2 lines)"}};
+    EXPECT_EQ(findingsOf(student), expected);
+    // Graded files with nothing to note give no finding at all.
+    EXPECT_TRUE(findingsOf(studentWith({FileState::graded, FileState::graded})).empty());
+}
